AccumulateRows is harder to follow than the work it does. The choice between starting and adding to the sums is written out separately for every kernel. Two kernels return how many elements they handled, while the plain one takes a starting index. The dispatcher therefore has to offset three pointers and shrink the count by hand, and a slip there would silently corrupt averages. Please make the hand-over between the kernels uniform and have the start choice made in one place. The function's signature, its results and the conditions for the fast path must stay as they are.

AccumulateRows computes wa * a[i] + wb * b[i] for each element, and either stores that sum in acc or adds it to what acc already holds. It can use up to three kernels for this: AccumulateRowsAvx2, AccumulateRowsSse2 and AccumulateRowsPlain. The arithmetic in them is sound. What I want to improve is how the function moves from one kernel to the next, because that part takes more effort to check than the sums do.

The first awkward point is the start flag. It is a runtime bool in AccumulateRows, but a template parameter in the kernels, so it has to be translated at each call. The AVX2 and SSE2 calls do this with a conditional expression that repeats the full argument list in both branches, and the plain call does it with an if and an else. One decision is thus made three times, and six calls have to stay in agreement.

The second point is that the kernels disagree about positions. AccumulateRowsAvx2 and AccumulateRowsSse2 always begin at zero and return the number of elements they processed. AccumulateRowsPlain takes a from index and indexes the original arrays. As a result the SSE2 call passes acc + done, a + done, b + done and count - done, and its result is added to done, while the AVX2 result is assigned. If one of those offsets were missing, the code would still compile and would produce wrong sums only for some row lengths.

The third point is the parameter list itself. Two rows and two weights travel as four loose arguments, a, wa, b, wb, through every signature and every call. The two weights have the same type and so do the two row pointers, so the compiler would accept them in the wrong order. These four values always belong together, which makes them a natural small struct.

So I give all three kernels the same parameters: acc, a WeightedRows value, from and count. Each begins at from, and the two vector kernels return the index at which they stopped. That index is exactly what the next kernel needs as its from, so done is simply reassigned at each step. The pointer offsets and the subtraction from count disappear, and all indices refer to the same arrays throughout.

The start decision then moves up one level. A template AccumulateRowsOf<start> holds the chain of kernels, and AccumulateRows only packs its arguments and picks the true or the false instantiation. The preprocessor conditions and the weight test move into that template with their meaning intact. The name follows the pattern of AverageAcrossOf, which already serves as the templated body behind a public function.

I considered passing start to the kernels as an ordinary bool, which would remove the dispatch altogether. However, it would leave the specialisation of the inner loops to the optimiser, and this is code where that matters. Keeping the template parameter guarantees separate code for the two cases. Since the value is known at compile time, I also write the tests on it as if constexpr, which tells the reader that no branch runs per element or per vector.

I also considered leaving the vector kernels alone and hiding the offsets in a helper that advances the row pointers. That would shorten the dispatcher, but there would still be two conventions for positions. A generic lambda taking the flag as a type could also make the choice once, yet a named function template is easier to read and to step through in a debugger.

WeightedRows is passed by value on purpose. The plain kernel writes std::uint32_t values through acc, and the weights in the struct have that same type. With a reference, the compiler might have to assume that such a write changes a weight and reload it on every pass. A local copy whose address never leaves the function avoids that concern, and copying four small members once per call should cost very little beside the row itself.

As an example, take count = 50 with weights 3 and 5 on a processor with AVX2. At present the AVX2 kernel handles 32 elements and returns 32. The SSE2 kernel then receives pointers advanced by 32 and a count of 18, handles 16 elements and returns 16, so done becomes 48. The plain loop finishes elements 48 and 49. With the new code the AVX2 kernel returns 32, the SSE2 kernel starts at from = 32, passes the test 32 + 16 <= 50, stops at 48 and returns 48. The plain loop again handles elements 48 and 49.

The values agree too. If a[40] is 10 and b[40] is 20, the sum is 3 * 10 + 5 * 20 = 130 in both versions. With start true, acc[40] becomes 130 whatever it held before. With start false and a previous value of 1000, it becomes 1130. Element 40 falls in the SSE2 part of this row, so it is also one that a mistake in the hand-over would affect.

The edge cases keep their paths. If wa is 40000, it exceeds fastRowWeight, which is 0x7FFF or 32767, so done stays 0 and the plain kernel processes the whole row. If count is 10, neither vector loop runs: both kernels return the from they were given, which is 0, and the plain kernel again does everything. A count of 0 touches no element. Without SSE2 the vector calls are compiled out and only the plain call remains.

Nothing outside this code has to change. The axis-aligned blit calls AccumulateRows with r == firstRow as the start argument, and that call keeps its exact form because the public signature is untouched. The struct and the new template sit in the anonymous namespace, so no other file can come to depend on them. The AVX2 kernel keeps its target attribute and is still called only after HasAvx2() returns true.

A test should compare AccumulateRows with a simple scalar loop, for both values of start. Useful counts lie around the hand-over points: 0, 15, 16, 31, 32, 33, 47, 48 and 50. Weights should include fastRowWeight itself and one more than it, so that both paths run. Filling acc with known non-zero values first would show that start = true overwrites them and that start = false adds to them, and a few guard elements after count would catch a write past the end.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Two source rows and what each weighs. The kernels below take them by value,
+// so that writing to acc cannot seem to change them, and begin at element
+// `from`; the vector ones return the element at which they stopped.
+struct WeightedRows {
+    const BYTE* a;
+    std::uint32_t wa;
+    const BYTE* b;
+    std::uint32_t wb;
+};
+
 template <bool start>
-void AccumulateRowsPlain(std::uint32_t* acc, const BYTE* a, std::uint32_t wa, const BYTE* b, std::uint32_t wb,
-                         std::size_t from, std::size_t count) {
+void AccumulateRowsPlain(std::uint32_t* acc, WeightedRows rows, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < count; ++i) {
-        const std::uint32_t sum = wa * a[i] + wb * b[i];
-        acc[i] = start ? sum : acc[i] + sum;
+        const std::uint32_t sum = rows.wa * rows.a[i] + rows.wb * rows.b[i];
+        if constexpr (start) {
+            acc[i] = sum;
+        } else {
+            acc[i] += sum;
+        }
     }
 }
 
@@ -27,14 +40,13 @@
 // Two rows at once: their bytes interleaved into 16-bit pairs (a, b), so
 // that one multiply-add gives wa * a + wb * b per element.
 template <bool start>
-std::size_t AccumulateRowsSse2(std::uint32_t* acc, const BYTE* a, std::uint32_t wa, const BYTE* b, std::uint32_t wb,
-                               std::size_t count) {
-    const __m128i weights = _mm_set1_epi32(static_cast<int>(wa | wb << 16));
+std::size_t AccumulateRowsSse2(std::uint32_t* acc, WeightedRows rows, std::size_t from, std::size_t count) {
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(rows.wa | rows.wb << 16));
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 16 <= count; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.b + i));
         const __m128i low = _mm_unpacklo_epi8(va, vb);
         const __m128i high = _mm_unpackhi_epi8(va, vb);
         __m128i sums[4] = {
@@ -45,7 +57,7 @@
         };
         auto* out = reinterpret_cast<__m128i*>(acc + i);
         for (int k = 0; k < 4; ++k) {
-            if (!start) sums[k] = _mm_add_epi32(sums[k], _mm_loadu_si128(out + k));
+            if constexpr (!start) sums[k] = _mm_add_epi32(sums[k], _mm_loadu_si128(out + k));
             _mm_storeu_si128(out + k, sums[k]);
         }
     }
@@ -56,14 +68,14 @@
 #if defined(PELMORA_BLIT_AVX2)
 // The same, 32 bytes of each row at a time, on processors that have it.
 template <bool start>
-__attribute__((target("avx2"))) std::size_t AccumulateRowsAvx2(std::uint32_t* acc, const BYTE* a, std::uint32_t wa,
-                                                               const BYTE* b, std::uint32_t wb, std::size_t count) {
-    const __m256i weights = _mm256_set1_epi32(static_cast<int>(wa | wb << 16));
+__attribute__((target("avx2"))) std::size_t AccumulateRowsAvx2(std::uint32_t* acc, WeightedRows rows, std::size_t from,
+                                                               std::size_t count) {
+    const __m256i weights = _mm256_set1_epi32(static_cast<int>(rows.wa | rows.wb << 16));
     const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 32 <= count; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.b + i));
         // Unpacking works within each 16-byte half: elements 0-7 and 16-23
         // come out of `low`, 8-15 and 24-31 out of `high`.
         const __m256i low = _mm256_unpacklo_epi8(va, vb);
@@ -80,7 +92,7 @@
         };
         auto* out = reinterpret_cast<__m256i*>(acc + i);
         for (int k = 0; k < 4; ++k) {
-            if (!start) sums[k] = _mm256_add_epi32(sums[k], _mm256_loadu_si256(out + k));
+            if constexpr (!start) sums[k] = _mm256_add_epi32(sums[k], _mm256_loadu_si256(out + k));
             _mm256_storeu_si256(out + k, sums[k]);
         }
     }
@@ -95,6 +107,22 @@
     return has;
 }
 #endif
+
+// Runs the kernels from the widest to the plain one, each going on at the
+// element where the one before it stopped.
+template <bool start>
+void AccumulateRowsOf(std::uint32_t* acc, WeightedRows rows, std::size_t count) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if (rows.wa <= fastRowWeight && rows.wb <= fastRowWeight) {
+#if defined(PELMORA_BLIT_AVX2)
+        if (HasAvx2()) done = AccumulateRowsAvx2<start>(acc, rows, done, count);
+#endif
+        done = AccumulateRowsSse2<start>(acc, rows, done, count);
+    }
+#endif
+    AccumulateRowsPlain<start>(acc, rows, done, count);
+}
 
 template <int pixelBytes>
 void AverageAcrossOf(const std::uint32_t* acc, const BlitCellSpan* cells, std::size_t cellCount, std::uint32_t whole,
@@ -142,23 +170,11 @@
 
 void AccumulateRows(std::uint32_t* acc, const BYTE* a, std::uint32_t wa, const BYTE* b, std::uint32_t wb,
                     std::size_t count, bool start) {
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    if (wa <= fastRowWeight && wb <= fastRowWeight) {
-#if defined(PELMORA_BLIT_AVX2)
-        if (HasAvx2()) {
-            done = start ? AccumulateRowsAvx2<true>(acc, a, wa, b, wb, count)
-                         : AccumulateRowsAvx2<false>(acc, a, wa, b, wb, count);
-        }
-#endif
-        done += start ? AccumulateRowsSse2<true>(acc + done, a + done, wa, b + done, wb, count - done)
-                      : AccumulateRowsSse2<false>(acc + done, a + done, wa, b + done, wb, count - done);
-    }
-#endif
+    const WeightedRows rows{.a = a, .wa = wa, .b = b, .wb = wb};
     if (start) {
-        AccumulateRowsPlain<true>(acc, a, wa, b, wb, done, count);
+        AccumulateRowsOf<true>(acc, rows, count);
     } else {
-        AccumulateRowsPlain<false>(acc, a, wa, b, wb, done, count);
+        AccumulateRowsOf<false>(acc, rows, count);
     }
 }
 
